Content can set the IndicatorRegistry's player, camera and margin, but an event list cannot make it show or remove an arrow, so designers need code for each guided goal. Let content bind "PointAt" and "StopPointingAt" with an entity, for waypoint arrows, without repeated events stacking arrows.

The registration of IndicatorRegistry exposes three fields, `player`, `playerCamera` and `margin`, plus a content check on `margin`, but it binds no operations. A door's or trigger's event list therefore cannot ask for an arrow, although the registry can already make one through `CreateDirectionIndicator`. Game code does this today with `IndicatorType::Waypoint`, so that is the natural type for content as well. An entity argument leaves no room for a type, and a separate operation per type would be more than guiding a player to a goal needs.

`CreateDirectionIndicator` cannot be bound directly, because it takes two parameters and returns a reference. I use the `operation` form that accepts an `ArgumentKind` and an adapting function, with two small functions beside the other file-local helpers. They need only the public interfaces of the registry and its indicators, so the class itself stays as it is. Making `CreateDirectionIndicator` refuse duplicates would be the wrong place for that rule, since code callers expect a new indicator from each call.

Repeated events are the main edge case. With an entity `Goal`, calling "PointAt" through `Registry::call` fails today because the operation is unknown. With the new operation, the first call makes one waypoint arrow, and a second call finds it and returns, so there is still one. "StopPointingAt" with `Goal` then destroys that arrow, while an Objective arrow toward `Goal` stays. An empty reference does nothing in either operation, and "PointAt" also ignores a target already marked for destruction. The `target` test in `stopPointingAt` matters because an indicator whose target is gone also returns nullptr from `target()`, and an empty argument would otherwise match it.

"StopPointingAt" ends waypoint arrows that code made as well as those from content. `DirectionalArrow` keeps hold of the one it makes, so it still has to be checked that it holds a `Ref` and tolerates losing it. A test should raise "PointAt" twice and expect one indicator, then raise "StopPointingAt" and expect none, with an Objective arrow toward the same target surviving. It should also raise "PointAt" again in the same frame as the stop and expect a fresh arrow, since `indicators()` returns only live ones.

@@ -38,6 +38,26 @@
 // The remainder comes after rounding, so 359.6 becomes 360 and then 0.
 long wholeDegrees(float angle) {
     return std::lround(angle) % 360;
+}
+
+// "PointAt" for content. An event may be raised repeatedly, so a target that already has a live
+// waypoint arrow gets no second one.
+void pointAt(IndicatorRegistry& registry, const engine::Argument& argument) {
+    const auto target = std::get<engine::Ref<engine::Entity>>(argument);
+    if (!target.isAlive())
+        return;
+    for (const DirectionIndicator* indicator : registry.indicators())
+        if (indicator->type() == IndicatorType::Waypoint && indicator->target() == target.get())
+            return;
+    registry.CreateDirectionIndicator(*target, IndicatorType::Waypoint);
+}
+
+// "StopPointingAt" for content. Arrows of the other types toward the target stay.
+void stopPointingAt(IndicatorRegistry& registry, const engine::Argument& argument) {
+    const auto target = std::get<engine::Ref<engine::Entity>>(argument);
+    for (DirectionIndicator* indicator : registry.indicators())
+        if (target && indicator->type() == IndicatorType::Waypoint && indicator->target() == target.get())
+            indicator->Destroy();
 }
 } // namespace
 
@@ -145,6 +165,8 @@
             .field("player", &IndicatorRegistry::player)
             .field("playerCamera", &IndicatorRegistry::playerCamera)
             .field("margin", &IndicatorRegistry::margin)
+            .operation("PointAt", engine::ArgumentKind::Object, pointAt)
+            .operation("StopPointingAt", engine::ArgumentKind::Object, stopPointingAt)
             .check([](const IndicatorRegistry& r, std::vector<engine::ContentCheck>& faults) {
                 // Written as a negated comparison so that NaN is reported too.
                 if (!(r.margin >= 0))
